The fuzz harness for Info.plist inputs is harder to read and extend than it should be. Its entry point mixes scratch file writing, the bundle reader comparison and the sealing walk comparison in one body. Each failure condition is a negated expression with its own abort, the "open, write, compare the length" step exists twice, and the plist path and identifier key are spelled out repeatedly. Please simplify it so that each invariant reads as a positive statement and a failure points at one condition. The same inputs must pass and abort as today, with no check lost.

The entry point does four jobs in a row. It parses the input and rejects NUL characters, writes the bytes as a scratch Info.plist, compares the bundle reader with the in-memory parse, and compares the sealing walk with the bytes on disk. Each job ends in an `if` with a negated condition followed by `std::abort()`. To learn which invariant the harness guards, I have to invert the expression in my head, and the two compound conditions make that slow.

The sealing walk condition is the clearest case. It joins four separate facts with `||`: the walk gives a result, `infoPlist` equals the input, the recorded hash equals `sha256OfBytes(bytes)`, and there are exactly two files. When the process aborts there, the crash location covers all four, so whoever triages the input has to work out which one failed. The identifier comparison has the same shape with two facts.

There is also plain duplication. The `ScratchBundle` constructor opens a file, writes to it, compares the length and aborts, and the entry point does the same for the plist. The constructor even compares with a hand-counted 10, which goes wrong as soon as someone changes the script text. The plist path is spelled once to write the file and once to look up its hash, and `CFBundleIdentifier` appears twice in one comparison.

I start with a small `require(bool)` that aborts when its condition is false. A macro could print the expression text, but it would bring in more machinery than this harness needs, and plain `assert` is unsuitable because it disappears when `NDEBUG` is defined. A function is enough as long as I remember that its argument is evaluated before the call. Guards such as "only if there is a parse" therefore have to sit inside the same expression as a short-circuiting `||`, as in `!parsed || clean(QVariant(*parsed), 0)`.

Next comes `writeAll`, which takes a `QFile` and the bytes, opens the file for writing with truncation, and requires that the whole array is written. The constructor currently opens with `WriteOnly` alone, but for `QFile` that mode already implies truncation, and the executable is created in a fresh directory anyway. The expected length now comes from `bytes.size()`, which for the script is still 10. Taking a `QFile` rather than a path lets the constructor keep its own declaration of the executable.

Writing the plist belongs to `ScratchBundle`, since that type knows where the bundle lives. `writeInfoPlist` builds the path from `bundle` and `code_signature::kInfoPlistPath`, the header constant whose value is `Contents/Info.plist`. The hash lookup uses the same constant. This does not make the harness blind to a wrong constant: `PlistBundleReader` is documented to read `<bundle>/Contents/Info.plist`, so a plist written elsewhere would make the reader disagree with the parse for any accepted input. The file object is local to the method, so it is closed before any reader opens the path, just as the inner block ensures now.

The two comparisons become `checkBundleReader` and `checkSealingWalk`, each with a comment stating its invariant. In the first, the order matters. The requirement that `identifier` and `parsed` agree on having a value comes first, and only then is `parsed->value(key)` read, behind `!identifier ||`. By that point a present `identifier` guarantees a present `parsed`, so the dereference is as safe as it is today.

Take an input of random text that `info_plist::parse` refuses. Today `identifier.has_value()` and `parsed.has_value()` are both false, the value comparison in the second half of the condition is skipped, and nothing aborts. In the new form the first `require` gets true because false equals false, and the second gets true because `!identifier` holds. For a plist whose identifier is `org.example.app`, both sides hold that string and both forms pass. If the reader returned another string, the present code aborts in the joint condition and the new code aborts in the second `require`.

The size limit needs care because its sense is inverted. At present an input with `bytes.size() > info_plist::kMaxBytes` returns before the walk. The new code runs the walk when the size is `<=` that limit. The limit is 4 * 1024 * 1024, so an input of 4194304 bytes is walked under both forms and one of 4194305 bytes is not. The bundle reader comparison still runs before this test, so oversized inputs reach it as they do now.

The lambda around `sha256OfDescriptor` can go too. The function already takes an `int` and returns `std::optional<QString>`, which is exactly the signature of `FileHasher`, so it converts directly when passed to `readBundleContents`. In `checkSealingWalk` I require `contents.has_value()` before anything dereferences it, and then state the remaining three facts separately, in their present order. I leave the selection of one input in sixteen alone, because changing it would alter which corpus entries exercise the file path.

This is a harness, so its own checks are the test, and no separate one is needed. What has to be confirmed is that the existing corpus still runs clean, and that it includes a refused input, an accepted plist without the identifier key, and an accepted one with it, each selected for the file path. The one visible difference is in a crash report: the abort now happens inside `require`, so the failing condition is found in the calling frame, where each line names a single invariant.

@@ -24,6 +24,19 @@
 namespace mornix {
 
 namespace {
+
+// An invariant of the harness: aborts, which the fuzzer reports as a crash, unless it holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Makes bytes the whole content of the file.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
 
 bool clean(const QVariant &value, int depth)
 {
@@ -56,17 +69,42 @@
     ScratchBundle()
     {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/fuzz-info-plist-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         root = QFile::decodeName(pattern);
         bundle = root + QStringLiteral("/Claude.app");
         QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
         QFile exe(bundle + QStringLiteral("/Contents/MacOS/Claude"));
-        if (!exe.open(QIODevice::WriteOnly) || exe.write("#!/bin/sh\n") != 10)
-            std::abort();
+        writeAll(exe, QByteArrayLiteral("#!/bin/sh\n"));
     }
     ~ScratchBundle() { QDir(root).removeRecursively(); }
+
+    void writeInfoPlist(const QByteArray &bytes) const
+    {
+        QFile file(bundle + QLatin1Char('/') + QLatin1String(code_signature::kInfoPlistPath));
+        writeAll(file, bytes);
+    }
 };
+
+// The bundle reader accepts the plist exactly when the in-memory parse does, with the same value.
+void checkBundleReader(const ScratchBundle &scratch, const std::optional<QVariantMap> &parsed)
+{
+    const QString key = QStringLiteral("CFBundleIdentifier");
+    const std::optional<QVariant> identifier = PlistBundleReader().infoValue(scratch.bundle, key);
+    require(identifier.has_value() == parsed.has_value());
+    require(!identifier || *identifier == parsed->value(key));
+}
+
+// The sealing walk finds the executable and the plist, and hashes the plist's very bytes.
+void checkSealingWalk(const ScratchBundle &scratch, const QByteArray &bytes)
+{
+    const std::optional<code_signature::BundleContents> contents =
+        code_signature::readBundleContents(scratch.bundle, code_signature::sha256OfDescriptor);
+    require(contents.has_value());
+    require(contents->infoPlist == bytes);
+    require(contents->files.value(QString::fromLatin1(code_signature::kInfoPlistPath))
+            == code_signature::sha256OfBytes(bytes));
+    require(contents->files.size() == 2);
+}
 
 }  // namespace
 
@@ -78,32 +116,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<QVariantMap> parsed = info_plist::parse(bytes);
-    if (parsed && !clean(QVariant(*parsed), 0))
-        std::abort();
+    require(!parsed || clean(QVariant(*parsed), 0));
 
     if ((qHashBits(data, size) & 15) != 0)
         return 0;
     static ScratchBundle scratch;
-    const QString plistPath = scratch.bundle + QStringLiteral("/Contents/Info.plist");
-    {
-        QFile file(plistPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
-    const std::optional<QVariant> identifier =
-        PlistBundleReader().infoValue(scratch.bundle, QStringLiteral("CFBundleIdentifier"));
-    if (identifier.has_value() != parsed.has_value()
-        || (identifier && *identifier != parsed->value(QStringLiteral("CFBundleIdentifier"))))
-        std::abort();
-
-    if (bytes.size() > info_plist::kMaxBytes)
-        return 0;
-    const code_signature::FileHasher hasher = [](int fd) { return code_signature::sha256OfDescriptor(fd); };
-    const std::optional<code_signature::BundleContents> contents =
-        code_signature::readBundleContents(scratch.bundle, hasher);
-    if (!contents || contents->infoPlist != bytes
-        || contents->files.value(QStringLiteral("Contents/Info.plist")) != code_signature::sha256OfBytes(bytes)
-        || contents->files.size() != 2)
-        std::abort();
+    scratch.writeInfoPlist(bytes);
+    checkBundleReader(scratch, parsed);
+    if (bytes.size() <= info_plist::kMaxBytes)
+        checkSealingWalk(scratch, bytes);
     return 0;
 }
